When two ClockSourceOverride objects are alive and the older one is destroyed first, the process ends up on the wrong clock. DateTime::Now drops the source of the override that is still alive, and once that override ends too, the device keeps reading a clock whose owner is long gone. Live overrides should be able to end in any order. The newest live one should stay in force, and when the last has ended the clock from before the first should be back. Overrides that end newest first, and SetClockSource, must behave as they do today.

ClockSourceOverride promises to install a source while it lives and to put back the one that was there before. Today the constructor calls Exchange on the shared slot and keeps the result in previous_, and the destructor calls Exchange again with previous_. That is correct as long as overrides end in the reverse order of their construction, because then the source in the slot at destruction time is the one the override put there.

Nothing enforces that order. The destructor writes previous_ into the slot without asking whether its own source is still the one being read. If a newer override has been installed in the meantime, the older one overwrites the newer one's source, and the newer one still holds the older one's source as the thing to restore. Both halves of the promise break at once.

A concrete case shows it. The slot starts with the system clock. Override A installs a FixedClock at 2000-01-01, so A's previous_ is the system clock. Override B installs a FixedClock at 2001-01-01, so B's previous_ is A's clock. Now A is destroyed first. Under the present lines the slot receives the system clock, so DateTime::Now returns real time although B is alive. Then B is destroyed and the slot receives A's clock, which stays installed at 2000-01-01 with no override left to remove it.

The second half is the worse one, because it leaks out of the scope that caused it. Code that runs later in the same process reads a frozen date and has no connection to the two overrides. Scoped locals cannot get into this state, but overrides held by heap objects, optionals or test fixtures can. The test harness probably owns one, and a test that keeps two harnesses alive would then depend on which one goes first.

The cure is to make the slot aware of which overrides are alive and in what order they were installed. The sources already form a chain: what the first override covered, what the second covered, and so on, up to source_, which is being read. The source that an override installed is the link right after the one it covered. Ending an override therefore means replacing that next link with the covered source. For the newest override the next link is source_, which gives exactly today's result. For an older one it is the previous_ of the override installed after it, and source_ is not touched.

I considered letting the slot own a vector of layers, each with an owner key and its source. That works too, but it leaves previous_ in the class with nothing to hold, and the class declaration is not something I want to change for this. Keeping a vector of pointers to the live previous_ members uses the storage that exists and keeps its meaning: each previous_ still holds what to put back. The override's copy operations are deleted, so the address of previous_ is stable for its whole life and identifies the override as well.

A cheaper idea is to have the destructor restore only when the slot still holds the override's own source. That fixes the first half of the example, since A would leave B's clock alone. It does not fix the second, because B would still restore A's clock. It would also change what happens when SetClockSource is called under an override, since the slot would then hold a different source and the override would restore nothing.

So the slot gets two operations next to Exchange. Begin registers the address of previous_ and moves the current source into it while installing the new one. End finds that address, erases it and uses the iterator that erase returns: if it is the end of the vector, the link to replace is source_, otherwise it is the previous_ that the iterator points to. In the example, ending A puts the system clock into B's previous_ and leaves B's clock at 2001-01-01 in source_. Ending B then puts the system clock into source_.

Three overrides A, B and C with B ending first are worth following as well. Today the slot goes to A's clock while C is alive, then to B's clock when C ends. With the chain, ending B writes A's clock into C's previous_, and C's clock stays in force. Ending C brings back A's clock, and ending A brings back the original source.

SetClockSource keeps calling Exchange, which replaces source_ alone. When it is called under a single override, the source it sets lasts until that override ends, as now. With A and B alive and A ending first, the source that was set stays, because it sits above B's link, and B's end removes it. If SetClockSource was called after A but before B, its source is in B's previous_, so A's end drops it. That matches the existing rule that an override's end undoes what was set on top of it. I state the first part in a comment at SetClockSource, because it is easy to assume that the call outlives the override.

Locking needs care, because previous_ is no longer private to one thread. The end of one override may write into the previous_ of another, perhaps on a different thread. For that reason the constructor can no longer fill previous_ from a return value in the initializer list, which happens after the lock is released. Begin writes it while holding mutex_, and End does the same, so the slot's lock covers these members as long as they are registered.

The existing code returns the displaced source so that its destructor runs outside the lock, and I keep that property. End returns the source it took out of the chain, and the caller drops it after the lock_guard is gone. Begin has nothing to release, since previous_ is empty when the constructor body runs. On failure, Begin calls push_back before it moves any source, so a bad_alloc leaves the slot as it was, and the destructor of the half-built override does not run. End does not allocate, which suits a destructor.

The search in End is linear, but the vector holds one entry per live override, so in practice it has very few elements. Get does the same work as before, so reading the clock costs no more. Because the slot now stores pointers to the shared pointers, spelling out the full type becomes hard to read, so I give it the short name SourcePtr inside the unnamed namespace and use it throughout the slot and its helpers. The public signatures keep the full spelling.

Tests should hold the overrides in optionals or unique pointers so that they can choose the order. One should install two fixed clocks, end the older override, check that DateTime::Now still reads the newer clock, then end the newer one and check that the clock from before both is back. That starting clock should itself be a recognisable fixed one set through SetClockSource, so that the check does not depend on real time. A second test should take three overrides and end the middle one first. A third should call SetClockSource under two overrides and end the older one, and the ordinary nested order deserves a check too.

@@ -1,8 +1,11 @@
 #include "platform/sys/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/detail/LocalTimeZone.h"
 
@@ -35,27 +38,60 @@
     }
 };
 
+// Shared, because a reader may still be using a source while another thread replaces it.
+using SourcePtr = std::shared_ptr<const ClockSource>;
+
 // The clock is process-wide by nature (DateTime::Now is static, and sys sits below the engine, so it
 // cannot know a run), hence this one shared slot. It holds which clock the device reads, not game state;
 // tests put theirs in for their lifetime through ClockSourceOverride. A plain
 // lock guards it: the standard library's atomic shared_ptr hides its lock where race detectors cannot
 // see it, and an uncontended lock costs nothing next to reading a clock.
+//
+// Nothing makes overrides end newest first: two objects that each own one can go in either order. So the
+// slot also knows the live overrides, by where each keeps the source it covers. Together with the source
+// being read, these form one chain:
+//
+//     covered by the oldest | covered by the next | ... | source_
+//
+// The source an override installed is the link right after the one it covered. When the override ends,
+// the covered source takes that link's place, and what the other overrides installed is left alone.
 class SourceSlot {
 public:
-    std::shared_ptr<const ClockSource> Get() const {
+    SourcePtr Get() const {
         const std::lock_guard lock(mutex_);
         return source_;
     }
     // The source installed before, released by the caller outside the lock.
-    std::shared_ptr<const ClockSource> Exchange(std::shared_ptr<const ClockSource> source) {
+    SourcePtr Exchange(SourcePtr source) {
         const std::lock_guard lock(mutex_);
         source_.swap(source);
         return source;
     }
+    // Installs an override's source and leaves the one it covers in `previous`, which is empty before.
+    // The address of `previous` stands for the override until End, so it must not move in between.
+    void Begin(SourcePtr& previous, SourcePtr source) {
+        const std::lock_guard lock(mutex_);
+        // First, as it may throw: the chain is then still as it was.
+        covered_.push_back(&previous);
+        previous = std::exchange(source_, std::move(source));
+    }
+    // Ends the override that began with `previous`, whichever others are still alive. Returns the source
+    // taken out of the chain, released by the caller outside the lock.
+    SourcePtr End(SourcePtr& previous) {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::find(covered_.begin(), covered_.end(), &previous);
+        const auto next = covered_.erase(own);
+        // The newest override's source is the one being read; an older one's is covered by the next.
+        SourcePtr& installed = next == covered_.end() ? source_ : **next;
+        return std::exchange(installed, std::move(previous));
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::shared_ptr<const ClockSource> source_ = std::make_shared<const SystemClock>();
+    SourcePtr source_ = std::make_shared<const SystemClock>();
+    // Where each live override keeps the source it covers, oldest override first. The end of one override
+    // writes to the next one's, so these too are touched only under mutex_.
+    std::vector<SourcePtr*> covered_;
 };
 
 SourceSlot& InstalledSource() {
@@ -63,25 +99,30 @@
     return slot;
 }
 
-std::shared_ptr<const ClockSource> CurrentSource() {
+SourcePtr CurrentSource() {
     return InstalledSource().Get();
 }
 
-std::shared_ptr<const ClockSource> Installable(std::shared_ptr<const ClockSource> source) {
+SourcePtr Installable(SourcePtr source) {
     return source ? std::move(source) : std::make_shared<const SystemClock>();
 }
 
 }  // namespace
 
+// Replaces only the source being read. Under an override it lasts until the newest one ends, which puts
+// back the source that override covered.
 void SetClockSource(std::shared_ptr<const ClockSource> source) {
     InstalledSource().Exchange(Installable(std::move(source)));
 }
 
-ClockSourceOverride::ClockSourceOverride(std::shared_ptr<const ClockSource> source)
-    : previous_(InstalledSource().Exchange(Installable(std::move(source)))) {}
+// The slot fills previous_ itself, under its lock: from then on the end of an older override, perhaps on
+// another thread, may replace what this one puts back.
+ClockSourceOverride::ClockSourceOverride(std::shared_ptr<const ClockSource> source) {
+    InstalledSource().Begin(previous_, Installable(std::move(source)));
+}
 
 ClockSourceOverride::~ClockSourceOverride() {
-    InstalledSource().Exchange(std::move(previous_));
+    InstalledSource().End(previous_);
 }
 
 FixedClock::FixedClock(DateTime localNow, TimeSpan utcOffset)
